FromUtf8 gives the same bare nullopt whether the text is malformed UTF-8, ends in the middle of a character, or holds a character that Windows-1252 lacks. Somebody whose text is refused cannot tell which of these happened or where, and a caller that falls back to the raw text hides the failure entirely. We want every failed FromUtf8 call to write one line to stderr that gives the reason, the byte offset, and the offending byte or code point. The line must not quote the text itself. Return values stay as they are, and successful conversions stay silent.

FromUtf8 has three return statements that give up, and all of them return a plain std::nullopt. The first even joins two different problems in one condition: a lead byte that cannot start a character (length == 0), and a sequence that runs past the end of the text (i + length > utf8.size()). The second covers a byte that is not a continuation byte, and the third covers a character for which Encode finds no byte. At each of these points the loop knows exactly what is wrong and where, and then it drops that knowledge.

This matters because of how the result is used. The JSON code of the command line calls FromUtf8 and then value_or with the original UTF-8, so a refused string simply carries on as UTF-8 bytes. Whatever uses that string next, probably a search or a comparison, then works on bytes that are not in the game's code page, and nothing explains why it finds nothing. One line at the moment of failure connects the symptom to its cause.

The obvious alternative is a richer return type that carries the reason. That would change the declaration and every caller, including the value_or call and the tests that compare the result with std::nullopt, which is too much for a diagnostic. Writing to stderr leaves the signature alone and keeps stdout clean for JSON. I also do not report inside Encode, because the window code calls it directly for single characters, where nullopt is an ordinary answer. FromUtf8 is the level that knows the offset, and it is where a whole text gets refused.

I use four small helpers, one for each reason, and each returns std::nullopt_t. That way every failing branch stays a single return statement, and a branch cannot give up without reporting. The joined condition becomes two checks in the same order, with length == 0 first, so the same texts fail as before. Each helper makes one fprintf call with a complete line. The file needs cstdio for that.

The offset needs care in the last branch. At present i += length runs before Encode is called, so by the time an unencodable character is noticed, i already points past it. I move the increment below the check, so that i still points at the character's lead byte when the line is written. On the successful path, i advances by the same amount before the next iteration, so the output is unaffected. The continuation check reports two positions, i + k for the wrong byte and i for the lead. Text that is really Windows-1252 typically fails there or on its lead byte, and a lone 0xE9 in the message is a strong hint of that.

Take "caf" followed by the single byte 0xC3. The lead at offset 3 asks for 2 bytes while the text has 4 in total, so the present code returns nullopt and says nothing. With the new code it still returns nullopt, and stderr gets "cp1252: invalid UTF-8: byte 0xC3 at offset 3 needs 2 bytes, but the text has 1 left". For "łą", which is well-formed UTF-8, the result is also nullopt today, indistinguishable from the first case. The new line reads "cp1252: U+0142 at offset 0 has no byte in Windows-1252". The second character is not mentioned, because the conversion still stops at the first failure.

I keep the text itself out of the line. It can be long, and malformed bytes may not print sensibly in a terminal, whereas hexadecimal values and offsets always do. The cost is that a caller converting many bad strings gets one line for each of them. I accept that, since each line stands for a string that was not converted.

A test should capture stderr and pin one input for each of the four reasons, including an unencodable character after some ASCII, so that a misplaced increment shows up as a wrong offset. It should also check that a successful conversion writes nothing. Whether any existing command-line test compares stderr exactly still has to be checked.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode. Decode maps 0x80-0x9F through the table and
  * every other byte to the same code point, and Encode inverts that. ToUtf8 decodes each byte and
  * writes it as UTF-8. FromUtf8 reads UTF-8 one character at a time and encodes each, failing the
- * whole text on the first bad sequence or unencodable character.
+ * whole text on the first bad sequence or unencodable character. Each such failure writes one line
+ * to stderr with the reason and the byte offset. Encode alone reports nothing, since its callers may
+ * only be asking whether a character has a byte.
  */
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantor::cp1252 {
 
@@ -17,6 +20,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// FromUtf8 returns through one of these where it gives up: each writes a single line to stderr and
+// yields nullopt. The lines hold offsets and values but not the text, which may be long or may not
+// print in a terminal. Offsets count bytes from the start of the text.
+std::nullopt_t RejectLead(unsigned char lead, std::size_t at) {
+    std::fprintf(stderr, "cp1252: invalid UTF-8: byte 0x%02X at offset %zu cannot start a character\n",
+                 unsigned(lead), at);
+    return std::nullopt;
+}
+
+std::nullopt_t RejectCutOff(unsigned char lead, std::size_t at, std::size_t length, std::size_t left) {
+    std::fprintf(stderr, "cp1252: invalid UTF-8: byte 0x%02X at offset %zu needs %zu bytes, but the text has %zu left\n",
+                 unsigned(lead), at, length, left);
+    return std::nullopt;
+}
+
+std::nullopt_t RejectContinuation(unsigned char lead, std::size_t at, unsigned char next, std::size_t nextAt) {
+    std::fprintf(stderr, "cp1252: invalid UTF-8: byte 0x%02X at offset %zu does not continue 0x%02X at offset %zu\n",
+                 unsigned(next), nextAt, unsigned(lead), at);
+    return std::nullopt;
+}
+
+std::nullopt_t RejectCharacter(char32_t cp, std::size_t at) {
+    std::fprintf(stderr, "cp1252: U+%04X at offset %zu has no byte in Windows-1252\n", unsigned(cp), at);
+    return std::nullopt;
+}
 
 void PutUtf8(std::string& out, char32_t cp) {
     // Every value Decode returns is below 0x10000, so one to three bytes always suffice; 0xE9
@@ -59,18 +88,20 @@
         // The length comes from the lead byte's high bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
         // 11110xxx 4. A continuation byte or 0xF8 and above gives 0 and fails the text.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) return std::nullopt;
+        if (length == 0) return RejectLead(lead, i);
+        if (i + length > utf8.size()) return RejectCutOff(lead, i, length, utf8.size() - i);
         // The mask 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07); for C3 A9
         // that gives 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return RejectContinuation(lead, i, next, i + k);
             cp = (cp << 6) | (next & 0x3F);
         }
+        const auto byte = Encode(cp);
+        if (!byte) return RejectCharacter(cp, i);
+        // Only now, so that the report above still has the offset of the lead byte.
         i += length;
-        const auto byte = Encode(cp);
-        if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
     }
     return out;
